CheckTranscription() is meant to prove the inline arithmetic bit-identical to the library before anything is timed, but it does not test all the inputs that are timed. Normalize and RotateAxis are checked only on values derived from a cross product, while their benchmarks run them on the plain input vectors. The intermediate results of the mix are judged only through one float sum, which can round a last-bit difference away. A differing step is also counted again in the steps after it. Check every operation on the inputs its benchmarks use, the mix's steps included, and count a differing step where it arises.

CheckTranscription() is the gate for the Designed benchmarks: if it returns false, they are skipped. Its value depends on testing the same inputs that are timed. For the operations that return a new value it does so, because the check and the benchmark both call designed::Cross, for example, on d.da[i] and d.db[i]. The in-place operations are different.

In the loop, q and r start as the cross product of vector i's a and b, and are then carried through Normalize and RotateAxis. The Normalize benchmark instead copies d.da[i] into d.dout[i] and normalizes that copy, and the RotateAxis benchmark rotates a copy of d.da[i]. So neither benchmark's input passes through the check of its own operation, although the opening comment claims a proof on the benchmark data.

Take a = (3, 4, 0) and b = (0, 0, 1). The cross product is (4, -3, 0), so the present check normalizes that to about (0.8, -0.6, 0) and then rotates the unit vector. The benchmarks normalize and rotate (3, 4, 0), which is never compared. With the new lines, q and r both start at (3, 4, 0) for Normalize and are set back to (3, 4, 0) before RotateAxis, so the compared results are the ones the benchmarks produce.

The second gap is the mix. Its Scale, Dot, Cross, Normalize and RotateAxis work on intermediate values that differ from the inputs of the single-operation benchmarks, and the only comparison that touches them is that of the final sums. That comparison is exact on the sum, but the sum itself is lossy. MixDesigned adds dot + n.x + n.y + n.z, where n is about unit length after normalizing and rotating, while dot comes from components of up to about a hundred in size and is usually in the thousands.

For example, let dot be 10000 and let n.x be the float nearest 0.6 on one side and the next float up on the other. Those two values are about 0.00000006 apart, but floats near 10000 are about 0.001 apart, so dot + n.x rounds to the same 10000.5996 either way. The sums then agree and the present check passes, although RotateAxis has given different bits. Comparing n itself with Same reports that difference.

I therefore add MixStepsWrong, which runs the mix's steps on one vector through the library and the designed functions and compares after every step. The Add at the start of the mix takes d.a[i] and d.b[i], which the loop already compares directly, so the helper begins its comparisons at Scale. I considered having MixDesigned expose its intermediate values, but that would change the function being timed. A separate helper leaves MixDesigned's code alone, at the price of listing the steps a second time.

That second list could drift from the real mix, which is why the comparison of MixQuillmar(d) with MixDesigned(d) has to stay. It is a weak test of last bits, but it is still the comparison that runs the two timed functions themselves, and a missing or different step would in all likelihood move the sum. The two checks complement each other. I know that the library's benchmark takes s.Cross(d.b[i]) and rotates the result by d.degrees[i] about d.axis[i], which matches the designed side.

The count also needs care. Today one differing Cross result is carried into Normalize and RotateAxis and can be counted three times, as the present comment admits. In MixStepsWrong each designed step starts from the library's result of the step before, converted by a small Plain function. If every step agrees from identical input, the whole chain agrees, so nothing is lost by starting afresh, and a wrong step is charged only to itself. The final sum still counts as one result of its own, so a differing step that survives the rounding can add one there. The message text and the meaning of the return value do not change.

I drop the old sequence of Normalize and RotateAxis on the plain cross product, because no benchmark here times those inputs. Unit-length input to RotateAxis remains covered by the mix's steps. The comparison of Cross on d.a[i] and d.b[i] stays as a line of its own. All of this runs before timing, over kVectors vectors, so the extra cost is a little start-up work and no benchmark loop changes.

What should be pinned down is that CheckTranscription() still returns true against the current library. I expect it to, because the new inputs go through the same formulas, but it has to be run. It is also worth changing designed::Normalize temporarily, for instance by dividing by len instead of multiplying by inv, and confirming that the check fails. The comments on the file, the mix and the in-place benchmarks should say what is now compared, so that anyone who changes a benchmark's input knows to change the check with it.

@@ -4,7 +4,8 @@
 // implementation to use: it splits the library's time into the call boundary
 // (library minus inline) and the designed arithmetic (inline minus GLM).
 // Compiled with the library's flags; CheckTranscription() proves it
-// bit-identical to the library on the benchmark data before anything is timed.
+// bit-identical to the library, operation by operation on the inputs that the
+// benchmarks use, before anything is timed.
 #include "vector_data.h"
 
 #include <cmath>
@@ -72,7 +73,9 @@
 }  // namespace designed
 
 // Chains every operation on each vector so the results feed each other, and returns one sum so the
-// work cannot be discarded; CheckTranscription compares it bit for bit with MixQuillmar.
+// work cannot be discarded. CheckTranscription compares that sum bit for bit with MixQuillmar's, and
+// the steps one by one through MixStepsWrong: n has about unit length and dot is usually far larger,
+// so a last-bit difference in n can round away in the sum.
 float MixDesigned(VectorData& d) {
     float sum = 0.0f;
     for (size_t i = 0; i < kVectors; ++i) {
@@ -98,6 +101,8 @@
 QM_VEC_BENCH(Scale, Designed, d.dout[i] = designed::Scale(d.da[i], d.scale[i]))
 QM_VEC_BENCH(Dot, Designed, sum += designed::Dot(d.da[i], d.db[i]))
 QM_VEC_BENCH(Cross, Designed, d.dout[i] = designed::Cross(d.da[i], d.db[i]))
+// The in-place operations start from a fresh copy of da; CheckTranscription checks them on the same
+// values, so a change of input here belongs there too.
 QM_VEC_BENCH(Normalize, Designed, d.dout[i] = d.da[i]; designed::Normalize(d.dout[i]))
 QM_VEC_BENCH(RotateAxis, Designed,
              d.dout[i] = d.da[i]; designed::RotateAxis(d.dout[i], d.degrees[i], d.daxis[i]))
@@ -106,6 +111,31 @@
 // Compares bit patterns, not values: 0.0 and -0.0 count as different, and a NaN matches another
 // with the same bits.
 bool Same(const Vector3D& a, const V3& b) { return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z); }
+
+// A library result as plain floats, for the next designed step to start from.
+V3 Plain(const Vector3D& v) { return {v.x, v.y, v.z}; }
+
+// Runs the mix's steps on vector i and returns how many differ. Each designed step starts from the
+// library's result of the step before, so a difference counts only in the step where it arises.
+// The mix's Add takes a and b themselves, which CheckTranscription compares directly.
+int MixStepsWrong(VectorData& d, size_t i) {
+    int wrong = 0;
+    Vector3D added = d.a[i] + d.b[i];
+    Vector3D s = added * d.scale[i];
+    wrong += !Same(s, designed::Scale(Plain(added), d.scale[i]));
+    wrong += !Same(s.Dot(d.b[i]), designed::Dot(Plain(s), d.db[i]));
+    Vector3D n = s.Cross(d.b[i]);
+    wrong += !Same(n, designed::Cross(Plain(s), d.db[i]));
+    V3 r = Plain(n);
+    n.Normalize();
+    designed::Normalize(r);
+    wrong += !Same(n, r);
+    r = Plain(n);
+    n.RotateAxis(d.degrees[i], d.axis[i]);
+    designed::RotateAxis(r, d.degrees[i], d.daxis[i]);
+    wrong += !Same(n, r);
+    return wrong;
+}
 
 }  // namespace
 
@@ -119,18 +149,21 @@
         wrong += !Same(d.a[i] - d.b[i], designed::Subtract(d.da[i], d.db[i]));
         wrong += !Same(d.a[i] * d.scale[i], designed::Scale(d.da[i], d.scale[i]));
         wrong += !Same(d.a[i].Dot(d.b[i]), designed::Dot(d.da[i], d.db[i]));
-        // q and r are carried through Cross, Normalize and RotateAxis in turn with a check after
-        // each, so one differing step also counts in every later one.
-        Vector3D q = d.a[i].Cross(d.b[i]);
-        V3 r = designed::Cross(d.da[i], d.db[i]);
-        wrong += !Same(q, r);
+        wrong += !Same(d.a[i].Cross(d.b[i]), designed::Cross(d.da[i], d.db[i]));
+        // Normalize and RotateAxis each start from a fresh copy of vector i, as their benchmarks do.
+        Vector3D q = d.a[i];
+        V3 r = d.da[i];
         q.Normalize();
         designed::Normalize(r);
         wrong += !Same(q, r);
+        q = d.a[i];
+        r = d.da[i];
         q.RotateAxis(d.degrees[i], d.axis[i]);
         designed::RotateAxis(r, d.degrees[i], d.daxis[i]);
         wrong += !Same(q, r);
+        wrong += MixStepsWrong(d, i);
     }
+    // The timed functions themselves: a step missing from one of them would show in the sums.
     wrong += !Same(MixQuillmar(d), MixDesigned(d));
     if (wrong) std::fprintf(stderr, "bench_math: transcription differs in %d results\n", wrong);
     return wrong == 0;
